Two messages quote text straight from the user's file: the warning about text cut to its field, and the problem text for a date and time that cannot be read. If that text holds control characters, such as a tab or the zero bytes of a damaged line, they go into the message raw. The user then cannot see what is wrong with the quoted text.

Both quotes should show each control character visibly by its hexadecimal value, with a run of the same one shortened to a count. The message should then briefly explain the notation. Messages quoting ordinary text must stay as they are.

Two messages in this code repeat text that comes from the user's file. `text_cut_message` appends `cut.shown` between double quotes, and the `BadDateTime` case of `problem_text` passes `detail` through the `quoted` lambda. Both append the bytes unchanged. That works for printable CP949 text, but these messages exist for files that are odd or damaged, and such files are the likeliest to hold bytes that have no visible form.

A tab inside a date is a simple example. With the detail `2024-05-01`, a tab and `10:00`, the present `quoted` call puts the raw tab between the quotes. The user sees a gap that looks like one or more spaces, next to a sentence saying that the date cannot be read. Zero bytes are worse. They show as nothing, and if the window takes the message as a C string, they probably end it at that point, though that still has to be checked. Either way, the quote hides the one thing it should point out.

I want the quote to carry the value of the byte. The code already describes unreadable bytes in hexadecimal for the UTF-8 faults, so a hexadecimal value suits the existing wording. I write a control character as `<09>`, in ASCII brackets, so it stands apart from the surrounding text. Replacing it with a space or a question mark would be shorter, but it would still not tell the user whether the file holds a tab, a zero byte or an escape character.

Runs need their own treatment. `TextCut::shown` holds up to 80 bytes, and a damaged line can consist largely of zero bytes. Four characters for each byte would turn 80 zero bytes into 320 characters of `<00>`. A run of the same control byte is therefore written once with its count, as in `<00×80>`. Two different control bytes in a row, such as a carriage return and a tab, stay separate as `<0D><09>`, because each run covers only one value.

Working byte by byte is safe for CP949. The bytes I treat as control characters are those below 0x20 and 0x7F, and no valid two-byte character uses any of them as its trail byte. Well-formed Hangul therefore passes through untouched, and the text needs no trip through UTF-16. Any other byte, including a stray lead byte in a damaged text, is copied as it is and left to the lenient conversion.

The notation needs a word of explanation, because a user who meets `<09>` for the first time may take it for something typed in the file. I add one line to the message, but only when the quoted text really holds a control character. That condition also helps with a file that literally contains the characters `<09>`: the quote then shows them as they are, and no explanation follows.

In the cut-text warning, the explanation goes at the very end, after the byte counts and after the total when several texts were cut. The comparison `cut.shown.size() < cut.length` must keep using the original bytes, because the visible form can be longer or shorter than they are. Take a text of 200 bytes whose shown part is `AB` followed by 78 zero bytes. Today the quote holds `AB`, 78 raw zero bytes and the ellipsis. With the change it reads `AB<00×78>…`, the length is still given as 200 bytes, and the explanation closes the message.

For the date, I convert the detail inside `quoted`, because that lambda is where file text meets the quotes. The other problems that use it quote lines the file is supposed to have, such as a marker or the first line. Those are probably plain constants without control characters, so their texts come out the same. The explanation cannot go into the lambda, though, because the `MissingMarker` case continues its sentence after calling it. It belongs in the `BadDateTime` case, where the quote ends the text. The tab example then becomes `2024-05-01<09>10:00` in quotes, with the explanation on the next line.

I leave `path_text` alone. It names a file rather than quoting its content, and the user may want to compare it with the name shown elsewhere. `ReadResult::detail` also keeps its raw bytes, because only the message needs the visible form. The opening comment says that the detail is appended as given, and the comment above `quoted` calls it unconverted. Both stop being true for quoted details, so they have to change with the code.

A test should pin down the tab in a date, a run of zero bytes in a cut text, two different control bytes side by side, and the byte 0x7F. It should also check that a quote of Hangul and ordinary ASCII gives exactly today's message without the explanation, and that a shown text shorter than the whole still gets its ellipsis when a run shortens or lengthens the quote.

@@ -3,8 +3,9 @@
  * status is found in one table that pairs it with its bracketed code and its UTF-8 text. The
  * message builders then join the path, a blank line and that text. For a failed read they add the
  * problem, with its line number when the problem text does not name it, and the counts of kept
- * records. Fixed Korean texts pass through cp949 piece by piece, while path_text and
- * ReadResult::detail are appended as given.
+ * records. Fixed Korean texts pass through cp949 piece by piece, while path_text is appended as
+ * given. So is ReadResult::detail, except between quotes: there, as in the quote of a cut text,
+ * control characters are written visibly (shown_text).
  */
 #include "survey/survey_status.h"
 
@@ -81,6 +82,51 @@
   return nullptr;
 }
 
+// True for an ASCII control character (0x00..0x1F and 0x7F). None of these is the trail byte of a
+// two-byte CP949 character, so a CP949 text can be checked byte by byte.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text of the user's file (CP949) as a message quotes it: a control character is written as its
+// hexadecimal value, "<09>" for a tab, and a run of the same one once with its count, "<00×78>".
+// Everything else is copied as it is.
+std::string shown_text(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_control(text[i])) {
+      shown += text[i++];
+      continue;
+    }
+    const std::size_t next = text.find_first_not_of(text[i], i);
+    const std::size_t run = (next == std::string_view::npos ? text.size() : next) - i;
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    if (run > 1) {
+      shown += cp949("×");
+      shown += format_int(static_cast<std::int64_t>(run));
+    }
+    shown += '>';
+    i += run;
+  }
+  return shown;
+}
+
+// The line that explains the notation of shown_text, with the line break before it; empty when
+// text holds no control character, so an ordinary quote gets no explanation.
+std::string control_note(std::string_view text) {
+  for (const char c : text) {
+    if (is_control(c)) return cp949("\n<09>나 <00×3> 같은 표시는 보이지 않는 제어 문자의 16진수 값과 이어진 개수입니다.");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view status_code(SurveyStatus status) {
@@ -112,7 +158,7 @@
   text += cp949("\n\n저장할 수 있는 길이보다 긴 글자를 잘라서 읽었습니다.\n처음 잘린 글자: ");
   text += format_int(cut.line);
   text += cp949("번째 줄 \"");
-  text += cut.shown;
+  text += shown_text(cut.shown);
   // The ellipsis marks a shown start shorter than the whole text. A 200-byte text shows at most
   // its first 80 bytes and then the ellipsis, while a 30-byte text is shown whole without one.
   if (cut.shown.size() < cut.length) text += cp949("…");
@@ -128,6 +174,7 @@
     text += format_int(cut.count);
     text += cp949("개입니다.");
   }
+  text += control_note(cut.shown);
   return text;
 }
 
@@ -242,11 +289,12 @@
 std::string problem_text(ReadProblem problem, std::string_view detail, int line) {
   std::string text;
   // The lambda replaces text with before, then detail in double quotes, then after. Only before
-  // and after pass through cp949; detail is appended unconverted.
+  // and after pass through cp949; detail is CP949 already, and shown_text makes its control
+  // characters visible.
   const auto quoted = [&](std::string_view before, std::string_view after) {
     text = cp949(before);
     text += '"';
-    text += detail;
+    text += shown_text(detail);
     text += '"';
     text += cp949(after);
   };
@@ -329,7 +377,9 @@
       text = cp949(";HDOP 줄의 값이 모자랍니다.");
       break;
     case ReadProblem::BadDateTime:
+      // This detail is the file's own text, so it may hold control characters to explain.
       quoted("날짜와 시간으로 읽을 수 없습니다: ", "");
+      text += control_note(detail);
       break;
     case ReadProblem::NoPoint:
       text = cp949("측점 자료(;측점 데이타: 다음의 측점 줄)가 없습니다.");
